On machines with room for more processors than one `cpu_set_t` can describe, usually 1024, `available_processors()` ignores the process's CPU affinity. The system refuses the mask that the function asks for, so it returns the general hardware count, which need not respect limits set by taskset, a cpuset or a batch scheduler. A job confined to a few processors of a very large machine can then start far too many threads. `available_processors()` should report the processors the process may run on for such machines too, up to 65536 processors. Results on smaller machines must stay as they are.

`available_processors()` asks for the affinity mask with a single `cpu_set_t` and trusts the answer only when `sched_getaffinity` returns 0. Any failure drops through to `std::thread::hardware_concurrency()`. That is reasonable when the system has no affinity to report, but it also covers a case where the affinity exists and the buffer is merely too small. On Linux the kernel returns `EINVAL` when the mask has fewer bits than the number of processors it is prepared to handle, and a `cpu_set_t` usually has 1024 bits.

Take a machine prepared for 2048 processors, with a job bound to 16 of them. The present code passes 128 bytes, which is 1024 bits, the call fails, and the result comes from `hardware_concurrency()`. Depending on the standard library, that is probably the online count, so up to 2048 instead of 16. `pool.cpp` uses this function as its default when no thread count is given, so the pool would probably be sized for the whole machine while its threads share 16 processors.

The remedy is to retry with a wider mask when the error is `EINVAL`. I put this in a helper, `affinity_count()`, which starts with one `cpu_set_t` and doubles the number of sets after each refusal. In the example, the first request is refused, the second passes 256 bytes and is accepted, and the count is 16. For a process bound to 4 processors of an 8-processor machine, the first request succeeds and the answer is 4, exactly as the present lines give.

The C library also offers `CPU_ALLOC` and its companions for masks of variable size. I prefer a `std::vector<cpu_set_t>`, because it needs no macros beyond the `CPU_COUNT` that the existing guard already tests for, and the memory is released on every path without a matching `CPU_FREE`. The sets lie next to each other, so the system sees one long mask, and the total is the sum of `CPU_COUNT` over the sets. The vector starts out zeroed, so any part of the mask that the system leaves unwritten adds nothing to the count.

Sizing the buffer from a processor count obtained elsewhere would be less reliable. The kernel compares the mask with the processors that could be present, which may be more than those online, so a buffer sized from `hardware_concurrency()` could still be refused. Reacting to the refusal itself avoids guessing which number the system has in mind, and it costs one extra call per doubling only on machines that need it.

The loop needs an end, because `EINVAL` could in principle persist for some other reason. `kMaxCpuSets` is 64, which gives at most seven requests and room for 65536 processors where a set holds 1024. Any other error ends the search at once, since a wider mask would not help. Both endings return 0, and so does an empty mask; the caller treats 0 as no answer and continues to `hardware_concurrency()`, so the fallback and the minimum of 1 remain. `errno` is read straight after the failed call, before the vector is destroyed, so the deallocation cannot disturb it.

The helper sits under the same condition as the code that calls it, `defined(CPU_COUNT)` without `NUCLA_PORTABLE`, so systems without an affinity mask and the portable build do not compile it. The constant is outside that condition, so it carries `[[maybe_unused]]` to keep those builds free of warnings. The new code needs `<cerrno>` for `errno` and `EINVAL`, and `<vector>` for the mask.

A test on an ordinary machine can narrow the process to one processor with `sched_setaffinity` and expect `available_processors()` to return 1, then restore the old mask and expect its count again. That pins down the behaviour that must not move, but it reaches only the first request. The wider requests run only where the system refuses a single set, so checking them needs a very large machine or a substitute for `sched_getaffinity` that returns `EINVAL` for short masks.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace nucla::engine {
 
@@ -20,6 +22,10 @@
 #else
 constexpr bool kPortable = false;
 #endif
+
+// The affinity mask is asked for in whole cpu_set_t's, at most this many of them: room for
+// 65536 processors where a set holds 1024.
+[[maybe_unused]] constexpr std::size_t kMaxCpuSets = 64;
 
 struct FileTime {
     struct timespec time;
@@ -51,6 +57,27 @@
 
 bool valid(const struct timespec& t) { return t.tv_nsec >= 0 && t.tv_nsec < 1000000000; }
 
+#if defined(CPU_COUNT) && !defined(NUCLA_PORTABLE)
+// The processors in this process's affinity mask, 0 when the system does not tell. A mask too
+// short for all the processors the system is prepared for is refused with EINVAL, and one
+// cpu_set_t is too short on the largest machines, so a refused mask is asked for again at
+// twice the length.
+std::size_t affinity_count() {
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            std::size_t count = 0;
+            for (const cpu_set_t& set : mask) {
+                count += static_cast<std::size_t>(CPU_COUNT(&set));
+            }
+            return count;
+        }
+        if (errno != EINVAL) return 0;  // a longer mask would not help
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 bool modified_before(const struct stat& a, const struct stat& b) {
@@ -65,11 +92,8 @@
 #if defined(CPU_COUNT) && !defined(NUCLA_PORTABLE)
     // Linux and FreeBSD: the affinity mask, which taskset, cgroups' cpusets and batch
     // schedulers narrow.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
+    const std::size_t allowed = affinity_count();
+    if (allowed > 0) return allowed;
 #endif
     const unsigned online = std::thread::hardware_concurrency();
     return online ? online : 1;
